Saving a graph and reading the dots of a graph or the back screen each decide for themselves whether to map device dots or describe a software image, and each must remember to undo the mapping on its own. The whole-graph DDS save does this twice within one loop. An early return added later, or an exception thrown while the dots are in use, would leave the draw target mapped. Make the release of a successful mapping automatic on every way out, and settle the hardware or software choice in one place. Results, log texts and saved files must stay the same.

The dots of a graph are reached in three places: the level loop of the whole-graph DDS save, the single-image save, and `readGraph`. Each one clears a `BASEIMAGE`, calls `GraphicsDevice_MapDrawTarget`, uses the dots, and then has to call `GraphicsDevice_UnmapDrawTarget` itself. The header comment states the rule in words: a mapping that succeeded must be undone on every way out, and only after its dots have been used. Nothing in the code enforces that rule.

As far as ordinary returns go, the present code keeps the rule. In the DDS loop, the branch for a failed `BaseImage_CreateWithFormat` unmaps before it calls `cleanup`, and the normal path unmaps after `BaseImage_CopyAt`. The single-image save and `readGraph` unmap behind an `if (hardware)` at their end. So I am not mending a wrong result here. The weakness is that four separate unmap calls have to be right, and a fifth way out would need another one.

Exceptions are the case the present lines do not cover. In `readGraph` the unmap call comes after `ReadWords` or `ReadDots` has returned. `ReadWords` probably allocates row buffers with the standard containers, so it can throw `std::bad_alloc`. The exception would then pass straight over the unmap call and leave the back screen or the graph mapped. Whether a caller further up catches it still has to be checked, but the function should not depend on that.

The hardware or software choice is also repeated. The single-image save and `readGraph` both branch on `hardware`, with a map call on one side and `SoftImageView` on the other. `readGraph` folds the back screen into the same expressions with conditional operators: one for the flag, one for the `readOnly` argument and one for the software image. That is hard to read, and a change to how dots are opened would have to be made in both functions.

A scoped object fits this best. `DotView` holds the `BASEIMAGE` header and a `mapped_` flag, and its destructor calls `GraphicsDevice_UnmapDrawTarget` only when the flag is set. The flag becomes true only after the map call has answered without a negative result, so a failed mapping is not unmapped, which is also how the present code behaves. Copying is deleted, because two copies would unmap the same mapping twice.

I considered a local lambda like the `cleanup` one that the DDS branch already uses. It would shorten the calls, but every return would still have to invoke it, and an exception would still skip it. I also considered wrapping only the unmap call in a guard. That leaves the repeated branch in place and needs the `hardware` flag carried along, so the object that opens the view should be the one that closes it.

There are two ways to open a view. `OpenGraph` looks at `deviceTextures` and either maps the rectangle or calls `SoftImageView` on `softImage`. `OpenScreen` asks `Graphics_IsHardware` and either maps `kScreenBack` with a null record or views `GraphicsLayer.mainScreen`. The `readOnly` argument stays 1 for the screen and 0 for graphs. It looks tempting to pass 1 everywhere, since these functions only read, but a back end may treat the two values differently, and that is a separate question.

The DDS loop needs more care about order. Today each level is unmapped before the graph's record is fetched again and before the next level is mapped. If I simply declared a `DotView` in the loop body, it would live until the end of the iteration, after the record look-up. On a failed creation it would even outlive `cleanup` and the log entry. I therefore move the work on one level into `CopyLevel`, whose return ends the mapping, so the sequence stays as it is.

`CopyLevel` has to keep the two failures apart, because only a failed creation writes the memory message to the log. It returns -1 when the level cannot be mapped and -2 when the copy cannot be created, and the loop logs only for -2. Both still end in -1 for the caller of `GraphHandle_SaveImageW`. The `made` counter is raised only after success, so `cleanup` releases the finished entries and not the one that failed.

Take a hardware cube map with 3 levels, saved whole, where creating the copy for face 1, level 0 fails. The index is 1 * 3 + 0 = 3, and `made` is 3 at that moment. The present lines unmap, release entries 0 to 2, log the message and return -1. With the new lines `CopyLevel` returns -2 and its view unmaps on the way out. The loop then releases the same three entries, logs the same message and returns -1, with one unmap for each of the four mappings.

Now take a read of the back screen on a device, where an allocation throws during the dot transfer. Under the present lines there is one successful map call and no unmap call, because control never reaches the line before `return 0`. Under the new lines `source` is destroyed as the exception leaves `readGraph`, so there is one map call and one unmap call. For a software graph `mapped_` stays false in the same situation, and the device is not called at all.

The lifetime of the view is now what matters to anyone changing this code. In the single-image save the writers read the dots during the `switch`, so `source` must be declared outside it, and I keep a comment that says so. `view` becomes a reference to the header inside `source`, which lets the `switch` and the size and alpha calculations go on using the same name. The unmapping now happens just after the return value has been computed, and that value does not depend on the mapping.

Callers should notice nothing. The surface code reads graphs in rows through `GraphHandle_ReadDotRows`, and the engine uses `GraphHandle_ReadReduced`; their signatures and results stay as they are. The header comment does have to change, because it tells the reader to undo mappings by hand. It should now say that the view must outlive every use of its dots.

A test should use a recording back end and count map and unmap calls. The counts should match after a partial save, after a whole DDS save with several levels, and after a read of the back screen. When the map call itself fails, there should be no unmap call for it. It is also worth checking in the DDS case that the calls strictly alternate, since this shows that a level's mapping is gone before the next one opens. The existing image comparisons for software graphs should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Saves graphs as BMP, JPEG, PNG or DDS files and reads the dots of graphs or the back screen into
- * a caller's BASEIMAGE. Both jobs work on a BASEIMAGE header over the dots: SoftImageView makes it
- * for software images, GraphicsDevice_MapDrawTarget for hardware ones. A mapping that succeeded
- * must be undone on every way out, and only after its dots have been used. The reading functions
- * share readGraph, which checks the request, makes the view and hands it to ReadWords or ReadDots
- * according to the formats.
+ * a caller's BASEIMAGE. Both jobs work on a BASEIMAGE header over the dots, which a DotView opens:
+ * SoftImageView makes it for software images, GraphicsDevice_MapDrawTarget for hardware ones. A
+ * mapping is undone when its DotView goes out of scope, so the DotView must outlive every use of
+ * the dots. The reading functions share readGraph, which checks the request, opens the view and
+ * hands it to ReadWords or ReadDots according to the formats.
  */
 #include "lib/graphics/graph_save.h"
 
@@ -66,6 +66,56 @@
   return 0;
 }
 
+// A rectangle of a graph or of the back screen as a BASEIMAGE header over its dots. Hardware dots
+// stay mapped until the object goes out of scope. An object is opened once, and only one mapping
+// may be open at a time. The Open functions return 0, or -1 when the dots cannot be reached.
+class DotView {
+ public:
+  DotView() = default;
+  ~DotView() {
+    if (mapped_) GraphicsDevice_UnmapDrawTarget();
+  }
+  DotView(const DotView&) = delete;
+  DotView& operator=(const DotView&) = delete;
+
+  // `face` and `level` count for hardware graphs only.
+  int OpenGraph(int graph, GRAPHRECORD* g, const GraphRect& rect, int face = 0, int level = 0) {
+    if (g->texSet->format.deviceTextures != 0) return Map(rect, graph, g, face, level, 0);
+    return SoftImageView(&g->softImage, rect, &image_);
+  }
+  int OpenScreen(const GraphRect& rect) {
+    if (Graphics_IsHardware()) return Map(rect, kScreenBack, nullptr, 0, 0, 1);
+    return SoftImageView(GraphicsLayer.mainScreen, rect, &image_);
+  }
+  // Filled in once an Open function has returned 0.
+  BASEIMAGE& Image() { return image_; }
+
+ private:
+  int Map(const GraphRect& rect, int target, GRAPHRECORD* g, int face, int level, int readOnly) {
+    std::memset(&image_, 0, sizeof(image_));
+    if (GraphicsDevice_MapDrawTarget(&rect, &image_, target, g, face, level, readOnly, 0) < 0) return -1;
+    mapped_ = true;
+    return 0;
+  }
+
+  BASEIMAGE image_;
+  bool mapped_ = false;
+};
+
+// Copies one level of one face of a hardware graph into a new image, which the caller releases.
+// The level is unmapped again on return. -1 when it cannot be mapped, -2 when the image cannot be
+// created.
+int CopyLevel(int graph, GRAPHRECORD* g, int face, int level, BASEIMAGE* out) {
+  int w, h;
+  Texture_MipLevelSize(g->width, g->height, level, &w, &h);
+  const GraphRect rect = {0, 0, w, h};
+  DotView source;
+  if (source.OpenGraph(graph, g, rect, face, level) < 0) return -1;
+  if (BaseImage_CreateWithFormat(w, h, &source.Image().format, out) < 0) return -2;
+  BaseImage_CopyAt(0, 0, &source.Image(), out);
+  return 0;
+}
+
 }  // namespace
 
 int GraphHandle_SaveImageW(int graph, int x1, int y1, int x2, int y2, const char16_t* fileName, int type,
@@ -95,29 +145,16 @@
     };
     for (int face = 0; face < faces; ++face) {
       for (int level = 0; level < levels; ++level) {
-        int w, h;
-        Texture_MipLevelSize(g->width, g->height, level, &w, &h);
-        const GraphRect rect = {0, 0, w, h};
-        BASEIMAGE mapped;
-        std::memset(&mapped, 0, sizeof(mapped));
-        if (GraphicsDevice_MapDrawTarget(&rect, &mapped, graph, g, face, level, 0, 0) < 0) {
+        // All levels of a face lie together: with 4 levels, level 2 of face 1 is entry 6.
+        const int copied = CopyLevel(graph, g, face, level, &images[face * levels + level]);
+        if (copied < 0) {
           cleanup();
-          return -1;
-        }
-        // All levels of a face lie together: with 4 levels, level 2 of face 1 is entry 6.
-        BASEIMAGE* out = &images[face * levels + level];
-        if (BaseImage_CreateWithFormat(w, h, &mapped.format, out) < 0) {
-          // The level is still mapped here, so it is unmapped before leaving.
-          GraphicsDevice_UnmapDrawTarget();
-          cleanup();
-          Log_AddTextWide(u"描画対象にできるグラフィックハンドル保存処理で使用するメモリの確保に失敗しました\n");
+          if (copied == -2) {
+            Log_AddTextWide(u"描画対象にできるグラフィックハンドル保存処理で使用するメモリの確保に失敗しました\n");
+          }
           return -1;
         }
         ++made;
-        BaseImage_CopyAt(0, 0, &mapped, out);
-        // Each level is copied out and unmapped before the next one is mapped, so only one mapping
-        // is open at a time.
-        GraphicsDevice_UnmapDrawTarget();
         // Records may move, so the address is fetched again before the next round uses it; a graph
         // that is gone ends the save.
         g = GraphHandle_GetRecord(graph, 0);
@@ -136,14 +173,10 @@
   if (!(0 <= x1 && x1 < x2 && x2 <= g->width && 0 <= y1 && y1 < y2 && y2 <= g->height)) return -1;
   if (type < 0 || type > 3) return -1;
   const GraphRect rect = {x1, y1, x2, y2};
-  BASEIMAGE view;
-  if (hardware) {
-    std::memset(&view, 0, sizeof(view));
-    if (GraphicsDevice_MapDrawTarget(&rect, &view, graph, g, 0, 0, 0, 0) < 0) return -1;
-  } else if (SoftImageView(&g->softImage, rect, &view) < 0) {
-    return -1;
-  }
-  // The view's dots are read by the save call itself, so the unmapping has to wait until after the
+  DotView source;
+  if (source.OpenGraph(graph, g, rect) < 0) return -1;
+  BASEIMAGE& view = source.Image();
+  // The view's dots are read by the save call itself, so `source` has to live until after the
   // switch.
   int r = -1;
   switch (type) {
@@ -152,7 +185,6 @@
     case 2: r = BaseImage_SavePng(fileName, &view, pngLevel); break;
     case 3: r = BaseImage_SaveDds(fileName, &view, 0, 1); break;
   }
-  if (hardware) GraphicsDevice_UnmapDrawTarget();
   return r < 0 ? -1 : 0;
 }
 
@@ -263,14 +295,9 @@
     rect.top = top;
     rect.bottom = std::min(rect.bottom, top + dest->height);
   }
-  const bool hardware = screen ? Graphics_IsHardware() : g->texSet->format.deviceTextures != 0;
-  BASEIMAGE view;
-  if (hardware) {
-    std::memset(&view, 0, sizeof(view));
-    if (GraphicsDevice_MapDrawTarget(&rect, &view, graph, g, 0, 0, screen ? 1 : 0, 0) < 0) return -1;
-  } else if (SoftImageView(screen ? GraphicsLayer.mainScreen : &g->softImage, rect, &view) < 0) {
-    return -1;
-  }
+  DotView source;
+  if ((screen ? source.OpenScreen(rect) : source.OpenGraph(graph, g, rect)) < 0) return -1;
+  BASEIMAGE& view = source.Image();
   // The division drops an incomplete block at the right and bottom: a view 641 wide at divisor 2
   // gives at most 320 dots, and its last column is not read.
   const int w = std::min(dest->width, view.width / divisor);
@@ -288,7 +315,6 @@
   } else {
     ReadDots(&view, dest, w, h, divisor, viewAlpha);
   }
-  if (hardware) GraphicsDevice_UnmapDrawTarget();
   return 0;
 }
 }  // namespace
